The stream order test for ReceiveExact claims to cover reads that meet short recv results, but whether a read actually meets one depends on thread scheduling. Make that case happen reliably on each run, so that a fault in joining partial data cannot slip through unnoticed.

The peer sends the first 5 bytes, calls std::this_thread::yield() and then sends the rest. The comment says this makes reads meet short recv results, but yield is only a hint to the scheduler. It does not wait for the client, so the peer can queue both parts before the client's first recv. In that case the first recv can already return more than 5 bytes, and the split at byte 5 is never exercised. The test passes either way, so nobody learns that the case was missed.

The remedy is to hold back the remainder until the client is known to be stuck in the middle of a read. The first read takes 1 byte and the second wants 6. With only 5 bytes sent, the second read finds 4 and lacks 2. Under the present lines it may find all 6 at once. Under the new ones it has to sleep, and it completes only after the peer sends data.substr(5).

A longer pause instead of the yield would still be a guess. NetTestSupport.h already offers WaitUntilBlocked, which watches a thread's state in the kernel. On its own it is not quite enough, because the client could still be sleeping inside Open, or waiting for the first byte, when the peer looks. I therefore have the client signal a promise once its first read has succeeded, and the peer checks for the sleeping thread only after that. At that point turn is 1, because it has been incremented once, so the signal is sent a single time.

The failure paths need care, since the destructor of Peer joins its thread. If the first read fails, the assertion returns from the test without signalling, and an unbounded wait in the peer would hang that join. A limit of 10 seconds turns this into a reported failure. The promise and its future are declared before the peer, so they outlive the lambda that refers to them. The byte comparison stays as it is, and the two new expectations in the peer show that the partial read was really reached.

@@ -164,10 +164,17 @@
         // or swapped would therefore show.
         data[i] = static_cast<char>(i * 7 + i / 251);
     }
+    std::promise<void> firstRead;
+    std::future<void> firstReadDone = firstRead.get_future();
+    const pid_t reader = test::CurrentThreadId();
     Peer peer([&](int fd) {
-        // Trickle part of it so that reads also meet short recv results.
+        // The first read takes 1 of these 5 bytes and the second wants 6, so it finds only 4 and
+        // has to wait. The rest goes out once the reader sleeps in that call, which makes the
+        // short recv result certain instead of a matter of scheduling.
         test::WriteFully(fd, data.substr(0, 5));
-        std::this_thread::yield();
+        // Bounded, so that a failed first read cannot hang the join of this thread.
+        EXPECT_EQ(firstReadDone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(test::WaitUntilBlocked(reader));
         test::WriteFully(fd, data.substr(5));
     });
     TcpConnection connection;
@@ -185,6 +192,9 @@
         // arrived.
         ASSERT_TRUE(connection.ReceiveExact(chunk.data(), want));
         received += chunk;
+        if (turn == 1) {
+            firstRead.set_value();  // the peer now waits for the second read to block
+        }
     }
     // A plain comparison keeps a mismatch from printing both 300000-byte strings.
     EXPECT_TRUE(received == data);
